The robustness tests check event nesting, element counts and surviving text, but they never look at the source ranges the parser attaches to events. They also never run with `source_ranges` switched off. A wrong offset on deeply nested input, or a setting that quietly changes the output, would therefore go unnoticed. For every hostile input in these tests, check that ranges stay inside the source, and that with ranges off they are all empty while the HTML is unchanged. Where the text ends up in one event, pin its exact range too. Failure messages should stay short.

These tests feed the parser extreme inputs and then ask about structure. They check that starts and ends pair up, that the number of strong, quote, item or cell elements is right or bounded, and in some cases that the text survives. None of these checks reads `Event::range`. If every offset on a deeply nested document were wrong, `balanced`, `count_starts` and `all_text` would all give the same answers as before.

The second gap is the option itself. `Options::source_ranges` is on by default and also in `Options::all()`, and the table test sets only `tables` on a default `Options`. So each parse here runs with ranges on. The options header promises that every range is (0, 0) when the switch is off, and nothing here holds the parser to that. Text events are also documented to merge when their ranges touch, so the parser probably uses offsets internally. Long runs of delimiters are a good place to catch a mistake in which switching ranges off disturbs the text.

I want one helper, `check_ranges`, that takes the text, the events already parsed from it and the options used. It checks the ranges of the given events, then parses the same text again with `source_ranges` false and compares the two results. The alternative is a separate test with its own list of inputs, but that would repeat the input expressions and drift away from them over time. Calling the helper from the existing tests means each input is covered in both modes under the options it already uses.

With ranges on, the general check is deliberately modest: start is not after end, and end is not past the size of the text. I could also require each child's range to lie inside its parent's, but the event header does not say so in as many words, and a cell that fills up a short table row may have a range I should not guess at. A bounds check would also pass on a list where every range is (0, 0), so the helper additionally requires that the ranges are not all empty. Without that, a parser that ignored the switch and never produced ranges would look correct.

With ranges off, the helper checks that the events still balance, that each range equals a default `Range`, and that the HTML equals the HTML of the first parse. I compare HTML and not the event lists one by one, because the ranges differ by design and `Event` has no equality operator to lean on. I also do not want to demand the same number of text events in both modes, since the documented merging rule is phrased in terms of ranges. The HTML is what must not change for someone who turns the option off.

The nested bracket test can say more. Its comment already explains that 200,001 bytes arrive as a single text event between a paragraph start and a paragraph end. A text event's range is documented to cover exactly the bytes that produced it, so the middle event must have the range (0, 200001). Today a range of (0, 0) or (1, 200001) on that event passes; with the exact expectation both fail. Since I index the second event, the size check has to become an `ASSERT_EQ`, so that a wrong count stops the test before the access.

The block quote test has a similar exact answer. The first `detail::max_container_depth` markers, 128 of them, open quotes, and everything after them up to the line ending is paragraph text. With 100,000 markers followed by a space, a letter and a newline, the source is 100,003 bytes long. The text event must then span 128 to 100,002, which is 99,874 bytes, the same length as the text the test already expects. An offset that forgot the consumed markers would start at 0 and still pass the present checks, but not this one.

The emphasis and list tests pass their input straight into `parse` as a temporary. The helper needs the same text again, both for its size and for the second parse, so each of those tests gets a named `text` variable. Their inputs and existing expectations stay as they are.

Failure output needs some care. `EXPECT_EQ` on two HTML strings would print both in full, and here they can run to hundreds of thousands of bytes. I compare them with `==` inside `EXPECT_TRUE` and attach the first 12 bytes of the input, which is the same label the loop over unclosed constructs already uses. That label matters most in the loop, where ten inputs share one call.

The cost is a second parse and two HTML renderings per input. The parser documents its work as linear in the size of the text, so this should stay reasonable, and speed is not what these tests assert. No production code has to change, because every expectation comes from the documented meaning of ranges and of the option.

@@ -56,17 +56,57 @@
   return open.empty();
 }
 
+// Every range is a slice of a source of `size` bytes.
+bool ranges_within(const std::vector<Event> &events, std::size_t size) {
+  return std::all_of(events.begin(), events.end(), [&](const Event &e) {
+    return e.range.start <= e.range.end && e.range.end <= size;
+  });
+}
+
+// Every range is (0, 0), as Options::source_ranges promises when it is off.
+bool ranges_empty(const std::vector<Event> &events) {
+  return std::all_of(events.begin(), events.end(),
+                     [](const Event &e) { return e.range == Range{}; });
+}
+
+// Checks the ranges of `events`, the result of parsing `text` with `options`, then parses `text`
+// again with source ranges off: the ranges must go and the HTML must stay the same.
+void check_ranges(std::string_view text, const std::vector<Event> &events, Options options = {}) {
+  // The first bytes are enough to recognise the input in a failure message.
+  const std::string_view name = text.substr(0, 12);
+  EXPECT_TRUE(ranges_within(events, text.size())) << name;
+  // Ranges that are all (0, 0) lie within any source, so rule them out here.
+  EXPECT_FALSE(ranges_empty(events)) << name;
+
+  options.source_ranges = false;
+  auto bare = parse(text, options);
+  EXPECT_TRUE(balanced(bare)) << name;
+  EXPECT_TRUE(ranges_empty(bare)) << name;
+
+  std::string html;
+  write_html(html, events);
+  std::string bare_html;
+  write_html(bare_html, bare);
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(bare_html == html) << name;
+}
+
 TEST(Robustness, NestedBracketsStayText) {
   std::string text = repeat("[", n) + "a" + repeat("]", n);
   auto events = parse(text, Options::all());
   EXPECT_EQ(all_text(events), text);
   // Paragraph start, one text, paragraph end: 200,001 bytes of brackets and letter must arrive
   // merged into a single text event.
-  EXPECT_EQ(events.size(), 3u);
+  ASSERT_EQ(events.size(), 3u);
+  // That one event covers the whole source.
+  EXPECT_EQ(events[1].range, (Range{0, text.size()}));
+  check_ranges(text, events, Options::all());
 }
 
 TEST(Robustness, LongDelimiterRunsNestEmphasis) {
-  auto events = parse(repeat("*", n) + "a" + repeat("*", n));
+  std::string text = repeat("*", n) + "a" + repeat("*", n);
+  auto events = parse(text);
+  check_ranges(text, events);
   EXPECT_TRUE(balanced(events));
   EXPECT_EQ(count_starts(events, Tag::strong), n / 2);
   std::string html;
@@ -84,10 +124,18 @@
   // Markers beyond the depth limit become paragraph text, and the space before the letter survives
   // because it now follows text, not a marker.
   EXPECT_EQ(all_text(events), repeat(">", n - detail::max_container_depth) + " a");
+  // The text starts right after the last marker that opened a quote and stops before the newline.
+  auto first = std::find_if(events.begin(), events.end(),
+                            [](const Event &e) { return e.kind == Kind::text; });
+  ASSERT_TRUE(first != events.end());
+  EXPECT_EQ(first->range, (Range{detail::max_container_depth, text.size() - 1}));
+  check_ranges(text, events);
 }
 
 TEST(Robustness, DeepListsAreBounded) {
-  auto events = parse(repeat("- ", n) + "a\n" + repeat("\n", n));
+  std::string text = repeat("- ", n) + "a\n" + repeat("\n", n);
+  auto events = parse(text);
+  check_ranges(text, events);
   EXPECT_TRUE(balanced(events));
   // A nested "- " opens a list and an item, two containers per level, so items can fill at most
   // half the depth limit.
@@ -112,6 +160,7 @@
     // The message shows just the first 12 bytes, enough to recognise an input that can be hundreds
     // of thousands of bytes long.
     EXPECT_TRUE(balanced(events)) << text.substr(0, 12);
+    check_ranges(text, events, Options::all());
   }
 }
 
@@ -121,6 +170,7 @@
   Options o;
   o.tables = true;
   auto events = parse(text, o);
+  check_ranges(text, events, o);
   EXPECT_TRUE(balanced(events));
   // Filling up short rows in full would give about 20 million cells (2000 columns by 10,001 rows).
   // The bound is the header's 2000, one per body row, and one more per input byte: 40,004 for this
